ZipWriter refuses a workbook as soon as the archive passes 4 GB, even when every part in it is far smaller, and it also refuses more than 65535 parts. In both cases a long export ends with an error, and the text can blame a part that is not too large. Such archives should be written as valid Zip64 files that readers supporting Zip64 can open. A single part whose size or packed size is above 4 GB should still be refused with today's message. Archives within the old limits should keep their plain zip form.

Three limits are mixed together in the present code. In end, a part is refused when entry.size, entry.packed or entry.offset is above kMax32, which is 4294967295. In finish, the whole archive is refused when the end of the directory lies above kMax32 or when entries_ holds more than 0xFFFF parts. Only the two size checks concern a single part. The others concern the archive, and they apply however small each part is.

The messages show the confusion. Take a small part that starts at offset 5000000000. Its sizes fit, but entry.offset does not, so end fails with "A workbook part is larger than 4 GB", which is false. Take an archive of 70000 tiny parts. finish fails with "The workbook is larger than 4 GB", although the file may be a few megabytes. XlsxWriter checks the result of finish, so the work of the export is probably done by the time the user sees this.

Zip64 is the standard way past these limits, and the comment on kMax32 already describes the present fields as non-Zip64. The useful point is that the offset of a part is stored in the central directory, not in the fields that end writes back, which are the CRC and the two sizes. A part that merely starts late therefore needs nothing new in its local header. Allowing a part above 4 GB is different, because its local sizes would have to be 64-bit, and that room would have to be reserved before the size is known. I leave that refusal in place and drop only the offset from the condition in end.

In the directory, an entry whose offset is at least kMax32 needs the Zip64 extra field. The comparison has to be >= and not >, because 0xFFFFFFFF in the 32-bit field is the marker that sends a reader to the extra field. I could move only the offset there, but a part of exactly 4294967295 bytes is accepted by end, and its size would then look like a marker without a matching 64-bit value. So for such an entry I mark both sizes and the offset, and I store all three in the extra field. That makes 24 bytes of data after a 4-byte tag and length, hence an extra length of 28. The version needed becomes 45 for these entries and stays 20 for the rest.

The part at offset 5000000000 then gets 0xFFFFFFFF in its plain offset field and the real number in the extra field. The extra bytes must follow the name, since that is the order the directory format lays down.

The end of the archive needs a Zip64 end record and a locator in front of the ordinary end record, but only when a value does not fit. That is the case when the directory starts at or after kMax32, when its size reaches kMax32, or when there are more than 0xFFFF parts. With 70000 parts, the ordinary count fields hold 65535 and the Zip64 record holds 70000. Any entry with a marked offset precedes the directory, so the directory start is above the limit too and the record is always present for it.

One refused case needs no Zip64 at all. If the directory starts at 4294967000 and takes 500 bytes, its end is 4294967500 and finish refuses it today. Both numbers fit their own fields, however, so the plain end record describes it correctly. An archive with exactly 65535 parts also keeps the plain form, as it has now.

A test should pin down that a small archive has no Zip64 records, that 65536 empty parts succeed with the true count in the Zip64 record, and that a part starting past 4 GB has its offset in the extra field. A device that reports a large position without storing the data would keep that last test cheap. A reader without Zip64 support cannot open the new archives correctly, but until now those exports produced no usable file.

@@ -17,8 +17,8 @@
 
 // Size of the scratch buffer that deflate fills, 256 KiB; each fill goes straight to the device.
 constexpr std::size_t kOutChunk = 1 << 18;
-// Largest value a plain (non-Zip64) header field holds; end and finish refuse sizes and offsets
-// above it.
+// Largest value a plain (non-Zip64) header field holds; end refuses part sizes above it. In a
+// field of the directory or end record it also marks a value that is kept in a Zip64 record.
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // 1980-01-01 00:00, the earliest time a zip entry can carry: the parts' times say
 // nothing, and a fixed one keeps equal workbooks equal.
@@ -37,6 +37,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+void le64(QByteArray& b, std::uint64_t v)
+{
+    le32(b, std::uint32_t(v & kMax32));
+    le32(b, std::uint32_t(v >> 32));
 }
 
 }  // namespace
@@ -164,9 +170,9 @@
     if (failed())
         return;
     const Entry& entry = entries_.back();
-    // The header fields are 32-bit, so a part whose size, packed size or start offset passes 4 GB
-    // cannot be described.
-    if (entry.size > kMax32 || entry.packed > kMax32 || entry.offset > kMax32) {
+    // The local header's fields are 32-bit, so a part whose size or packed size passes 4 GB cannot
+    // be described. Its offset stands only in the directory, where finish can widen it.
+    if (entry.size > kMax32 || entry.packed > kMax32) {
         fail(QStringLiteral("A workbook part is larger than 4 GB"));
         return;
     }
@@ -197,41 +203,63 @@
     const std::uint64_t start = std::uint64_t(device_.pos());
     QByteArray directory;
     for (const Entry& entry : entries_) {
+        // A late part has its sizes and offset in a Zip64 extra field, all three plain fields
+        // marked.
+        const bool wide = entry.offset >= kMax32;
         le32(directory, 0x02014b50);
-        le16(directory, 20);  // made by
-        le16(directory, 20);  // needed
+        le16(directory, wide ? 45 : 20);  // made by
+        le16(directory, wide ? 45 : 20);  // needed
         le16(directory, 0);
         le16(directory, 8);
         le16(directory, kDosTime);
         le16(directory, kDosDate);
         le32(directory, entry.crc);
-        le32(directory, std::uint32_t(entry.packed));
-        le32(directory, std::uint32_t(entry.size));
+        le32(directory, std::uint32_t(wide ? kMax32 : entry.packed));
+        le32(directory, std::uint32_t(wide ? kMax32 : entry.size));
         le16(directory, std::uint32_t(entry.name.size()));
-        le16(directory, 0);  // extra
+        le16(directory, wide ? 28 : 0);  // extra
         le16(directory, 0);  // comment
         le16(directory, 0);  // disk
         le16(directory, 0);  // internal attributes
         le32(directory, 0);  // external attributes
-        le32(directory, std::uint32_t(entry.offset));
+        le32(directory, std::uint32_t(wide ? kMax32 : entry.offset));
         directory += entry.name;
-    }
-    // Checked once the directory is built: its end must fit the end record's 32-bit offset, and
-    // the entry count its 16-bit fields.
-    if (start + std::uint64_t(directory.size()) > kMax32 || entries_.size() > 0xFFFF) {
-        fail(QStringLiteral("The workbook is larger than 4 GB"));
-        return false;
-    }
+        if (wide) {
+            le16(directory, 0x0001);  // Zip64 tag
+            le16(directory, 24);      // bytes that follow
+            le64(directory, entry.size);
+            le64(directory, entry.packed);
+            le64(directory, entry.offset);
+        }
+    }
+    const std::uint64_t size = std::uint64_t(directory.size());
+    const std::uint64_t count = entries_.size();
     QByteArray tail;
+    // Values too large for the end record go into a Zip64 end record and its locator before it.
+    if (start >= kMax32 || size >= kMax32 || count > 0xFFFF) {
+        le32(tail, 0x06064b50);
+        le64(tail, 44);  // bytes that follow in this record
+        le16(tail, 45);  // made by
+        le16(tail, 45);  // needed
+        le64(tail, 0);   // both disk numbers
+        le64(tail, count);
+        le64(tail, count);
+        le64(tail, size);
+        le64(tail, start);
+        le32(tail, 0x07064b50);
+        le32(tail, 0);  // disk of the Zip64 end record
+        le64(tail, start + size);
+        le32(tail, 1);  // number of disks
+    }
     le32(tail, 0x06054b50);
     // Disk numbers are zero for a single-file archive.
     le16(tail, 0);
     le16(tail, 0);
     // The entry count on this disk and in total, equal for one disk.
-    le16(tail, std::uint32_t(entries_.size()));
-    le16(tail, std::uint32_t(entries_.size()));
-    le32(tail, std::uint32_t(directory.size()));
-    le32(tail, std::uint32_t(start));
+    le16(tail, std::uint32_t(std::min<std::uint64_t>(count, 0xFFFF)));
+    le16(tail, std::uint32_t(std::min<std::uint64_t>(count, 0xFFFF)));
+    le32(tail, std::uint32_t(std::min<std::uint64_t>(size, kMax32)));
+    le32(tail, std::uint32_t(std::min<std::uint64_t>(start, kMax32)));
     // Archive comment length: none.
     le16(tail, 0);
     directory += tail;
